The list test with an unreadable folder says that the search goes on past that folder, yet it still passes when the output holds no entry from "north" at all. The test should fail when that entry is missing as well as when it is misplaced, in JSON and CSV, because losing those patients is what it guards against.

The check labelled "the search went on" is `EXPECT_GT(out.str().find("north"), at)`. When "north" is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. So the check succeeds in exactly the case it is meant to catch. The check on "KOWALSKI.TAV" does not have this hole: it uses `EXPECT_LT`, and `npos` is never less than `at`.

Suppose the output holds KOWALSKI.TAV at position 40 and the locked entry at 200, then ends. At present `at` is 200, 40 is less than 200, and `npos` is greater than 200, so all three expectations pass. With a check that demands presence first, the lookup of "north" gives `npos` and the test fails with a message that names the missing text. If "north" does follow the locked entry, both forms pass.

One more `EXPECT_NE` for "north" would close the hole, but the same mistake is easy to repeat whenever two `find` results are compared. I prefer one function that takes the expected parts in order, requires each to be found, and only then compares positions. It has to look for the first occurrence from the start of the text. Searching onwards from the previous match would be looser than today, because it would accept a stray "north" before the locked entry as long as another one came after it. A missing part ends the comparison with `ASSERT_NE`, since a position computed from `npos` means nothing.

The failure is now reported from inside that function, so the loop needs a `SCOPED_TRACE` that says whether JSON or CSV output is at fault. The program should already satisfy the stricter check: the patient-folder search is documented to go on past a folder it cannot read, and listings are sorted by folder, which puts "locked" before "north". The exact text of the locked entry stays pinned as before.

@@ -16,6 +16,18 @@
 
 // 2026-01-02T03:04:05Z
 constexpr time_t kChangeTime = 1767323045;
+
+// Every part is in the text, and first occurs after the first occurrence of the part
+// before it. A part that is missing fails, wherever it stands in the order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from " << text;
+        EXPECT_GE(at, previousEnd) << part << " is out of order in " << text;
+        previousEnd = at + part.size();
+    }
+}
 
 class ListCli : public ::testing::Test {
   protected:
@@ -139,10 +151,9 @@
                   "Permission denied\r\n"
                 : R"({"file": "", "folder": "locked", "lastChange": "2026-01-02T03:04:05Z", )"
                   R"("error": "The folder cannot be read: Permission denied"}, )";
-        const std::size_t at = out.str().find(line);
-        EXPECT_NE(at, std::string::npos) << out.str();
-        EXPECT_LT(out.str().find("KOWALSKI.TAV"), at) << "in folder order";
-        EXPECT_GT(out.str().find("north"), at) << "the search went on";
+        // In folder order, and the search went on past the locked folder.
+        SCOPED_TRACE(csv ? "CSV" : "JSON");
+        expectInOrder(out.str(), {"KOWALSKI.TAV", line, "north"});
     }
     EXPECT_EQ(runTool({"list", dir.path().string()}).code, 0) << "readable, it exits with 0";
 }
